Clearing old marks removes every expired row of mavopdv_gravacoes in a single DELETE, so after a busy day or a long pause one marked write carries the whole backlog. Bound how much one write clears, and let the following marked writes continue until the backlog is gone.

The clearing runs one DELETE for all rows of mavopdv_gravacoes whose criada is older than kDiasMarca days, in its own transaction after the write's. Nothing limits how many rows it takes. The write is already stored by then, but the operator's key probably still waits for the clearing to end. The connection also bounds each read of an answer, 10 seconds by default, so a very large DELETE could even end as a lost link right after a good write.

I put a LIMIT of 1000 rows on the DELETE. A limit alone would be too slow, because t_ultimaLimpeza is set before the statement and kIntervaloLimpezaMs is an hour, so a backlog would shrink by one portion an hour per thread. When the statement removes a full portion and its commit succeeds, I therefore set t_ultimaLimpeza back to -1, its initial value, which makes the next marked write clear again. Looping inside the function until nothing is left would shorten each transaction, but the same write would still pay for the whole backlog. I leave out an ORDER BY, since any expired row is as good as another and sorting would only add work.

With 2500 expired rows, the present lines delete 2500 after one write. With the new lines, and no other station clearing, three successive writes delete 1000, 1000 and 500, and the third leaves the hourly interval in force. With 40 expired rows both versions delete 40 and then wait out the interval. With exactly 1000, the next write runs one more DELETE that finds nothing, which is a cheap price for not counting first.

A failed DELETE or commit still ends in the Rollback, and t_ultimaLimpeza keeps the current time, so a clearing that meets another station's locks is not tried again on every write. A test should insert more than 1000 expired marks plus a fresh one, then check that the first write leaves some expired rows, that later writes remove them without the clock moving, and that the fresh mark stays.

@@ -19,7 +19,11 @@
 constexpr int kPassoEsperaMs = 20;
 constexpr int kConsultasSessao = TGravacaoMarcada::kEsperaSessaoMs / kPassoEsperaMs;
 constexpr qint64 kIntervaloLimpezaMs = 3600 * 1000;
-// When this thread last cleared the old marks (program clock); the first marked write clears.
+// The most old marks one write clears: a backlog is spread over the writes that follow, so none
+// of them keeps the operator waiting for all of it.
+constexpr int kMarcasPorLimpeza = 1000;
+// When this thread last cleared the old marks (program clock); -1: the next marked write clears
+// (the first one, or the one after a clearing that may have left some).
 thread_local qint64 t_ultimaLimpeza = -1;
 
 bool linkPerdido(int codigo) { return codigo >= 2000 && codigo < 3000; }
@@ -199,9 +203,15 @@
     // A transaction of its own after the write's; rows another station is clearing are left to it.
     QSqlQuery q(m_conexao.database());
     if (q.exec(QStringLiteral("SET STATEMENT innodb_lock_wait_timeout = 0 FOR DELETE FROM mavopdv_gravacoes"
-                              " WHERE criada < NOW() - INTERVAL %1 DAY")
-                   .arg(kDiasMarca)) &&
-        m_conexao.Commit())
-        return;
+                              " WHERE criada < NOW() - INTERVAL %1 DAY LIMIT %2")
+                   .arg(kDiasMarca)
+                   .arg(kMarcasPorLimpeza))) {
+        const bool podeRestar = q.numRowsAffected() >= kMarcasPorLimpeza;
+        if (m_conexao.Commit()) {
+            // A full portion: the next marked write goes on, without waiting for the interval.
+            if (podeRestar) t_ultimaLimpeza = -1;
+            return;
+        }
+    }
     m_conexao.Rollback();
 }
